When a CSV import goes wrong, it is hard to find out why. A row reported as not found does not say whether its key was unreadable, named nothing in the drawing, or named something the view does not list. When the import recognises the view by its columns, the views it passes over leave no trace, and neither does a value column missing from the file. Make the import explain these decisions as debug messages under the Qt logging category `edit.import`. They must be off by default, and the import report must stay as it is.

The import takes several decisions that it never explains. In `applyRow`, a row whose identity is absent or not in `listed` gets `Outcome::NotFound` and the function returns without setting a reason. In `viewOf`, a candidate category is dropped by a bare `continue`, either because its key field gives no separator or because no value column stands beside the key. In `importCsv`, a value column with `v.at` below zero is not pushed to `values`, and nothing records that unless every value column is missing.

Not found is the outcome that most needs explaining, because one word covers different mistakes. A spreadsheet can turn a handle such as 1E5 into 1.00E+05, which probably no longer parses as a handle, so the row has no identity. A file exported from another drawing carries handles that this drawing does not have. A file imported as the wrong view carries handles that do exist but belong to objects the view does not list. Each mistake calls for a different remedy, and today they look the same.

The obvious alternative is to fill `row.reason` for these rows. I decide against it because `ImportRow` documents `reason` for rejected and malformed rows only, and callers that show a non-empty reason would start producing different output. The import command already prints the line, the key and the outcome name of a row. A Qt logging category keeps the diagnostics apart from the report, and Qt is already the library this code is built on. It also leaves the report alone for the skipped candidates and the absent column, which have no row to attach a reason to.

I create the category with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `edit.import.debug=true`. `qCDebug` evaluates its operands only when the category is enabled, so the extra handle lookup for a missing row costs nothing in a normal run, even when a large file has many such rows. That is why the explanation lives in a small function called inside the streaming expression, not computed beforehand.

`whyNotFound` separates layers from the rest, because a layer's identity comes from its name and not from a handle. For the other views it first handles a missing identity, then asks the document for the handle, then checks `isDeleted` before it reads `typeName`, since a deleted record may have no groups to take a type from. It dereferences the document without a check of its own. `identityOf` returns nothing when there is no document, so an identity that is present implies that one is open, and the function returns earlier when the identity is absent.

Take a texts file whose line 7 has the key 2F, where 2F is the handle of a LINE. Today the row becomes `Outcome::NotFound` with an empty reason. It still does, but with the category enabled a message gives line 7, the key 2F and the text "the view does not list the LINE by this handle". If no object has that handle, the text is "no object of the drawing has this handle" instead.

Now take a layers file with the header Name,Color, three rows and no category requested. Today it is read as layers in silence, and nothing notes that Display is absent. With the category enabled, the log says that the header has no AttributeHandle column and no Handle column, that the file has no Display column, and finally that it is read by the key Name with a comma as separator and 3 rows after the header. The last message is also written when the caller names the category, so a wrong choice of view is easy to spot.

No control flow changes: both `continue` statements still run under the same conditions, and `values` receives the same columns. A test should pin down that reports are identical with the category on and off. With a message handler installed and the rule enabled, it can also check the different texts for an unreadable key, an unknown handle and a handle of the wrong type. The messages carry keys, column names and counts, but not the texts being imported.

@@ -6,6 +6,7 @@
 #include "ddvue/DDVueEngine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
@@ -15,6 +16,11 @@
 using Outcome = ImportRow::Outcome;
 
 namespace {
+
+// How a file was read and why rows found nothing, for whoever looks into an
+// import that went wrong. Silent unless asked for, with the logging rule
+// "edit.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "edit.import", QtInfoMsg)
 
 // A column of the view that a row writes back.
 struct ValueColumn {
@@ -107,11 +113,17 @@
     }
     for (Category c : {Category::Attributes, Category::SingleText, Category::Layers}) {
         separator = extract::csvSeparator(text, keyFieldOf(c));
-        if (!separator) continue;
+        if (!separator) {
+            qCDebug(lcImport) << "view passed over: the header has no" << keyFieldOf(c) << "column";
+            continue;
+        }
         const QStringList header = extract::readCsv(extract::firstCsvRecord(text), *separator).front().fields;
         bool hasValue = false;
         for (const ValueColumn& v : valueColumnsOf(c)) hasValue = hasValue || columnOf(header, v.field) >= 0;
-        if (!hasValue) continue;
+        if (!hasValue) {
+            qCDebug(lcImport) << "view passed over: no value column beside" << keyFieldOf(c);
+            continue;
+        }
         categories = {c};
         if (c == Category::SingleText) categories.push_back(Category::MultiText);
         return categories;
@@ -177,6 +189,24 @@
     return listed;
 }
 
+// Why a row's key leads to nothing that the view lists, for the log.
+QString whyNotFound(const ddvue::DDVueEngine& engine, Category view, const std::optional<std::uint64_t>& identity)
+{
+    if (view == Category::Layers) {
+        return identity ? QStringLiteral("the view does not list the layer of this name")
+                        : QStringLiteral("the drawing has no layer of this name");
+    }
+    if (!identity) return QStringLiteral("the key cannot be read as a handle");
+    // An identity is only ever told from an open drawing.
+    const ddvue::dxf::Document* doc = engine.document();
+    const std::optional<std::uint32_t> record = doc->findHandle(*identity);
+    if (!record) return QStringLiteral("no object of the drawing has this handle");
+    if (doc->isDeleted(*record)) return QStringLiteral("the object of this handle is deleted");
+    const std::string_view type = doc->typeName(*record);
+    return QStringLiteral("the view does not list the %1 by this handle")
+        .arg(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
+}
+
 // Writes one row's values into the object it names, with the grid's checks,
 // and says how it went.
 void applyRow(ddvue::DDVueEngine& engine, Category view, const std::vector<ValueColumn>& values,
@@ -186,6 +216,7 @@
     auto it = r.identity ? listed.find(*r.identity) : listed.end();
     if (it == listed.end()) {
         row.outcome = Outcome::NotFound;
+        qCDebug(lcImport) << "line" << row.line << row.key << "not found:" << whyNotFound(engine, view, r.identity);
         return;
     }
     const ListedObject& object = it->second;
@@ -250,7 +281,10 @@
         valueNames << v.field;
         v.at = columnOf(header, v.field);
         if (v.at >= 0) values.push_back(v);
-    }
+        else qCDebug(lcImport) << "the file has no" << v.field << "column";
+    }
+    qCDebug(lcImport) << "read by the key" << keyFieldOf(view) << "with the separator" << *separator << "and"
+                      << records.size() - 1 << "rows after the header";
     if (values.empty()) {
         report.error = QStringLiteral("it has no %1 column").arg(valueNames.join(QStringLiteral(" or ")));
         return report;
